When no writer holds a table, a correct open-frame position in the index block can be rejected. This happens when the preceding closed frame's end, the open frame's prefix or first leading length, and an earlier prefix are damaged. Accept the position if the open frame's trailing record lengths still confirm it.

`startsFrame` decides whether the open-frame position in the index block is a real frame boundary. Apart from the trivial cases, it has three kinds of evidence: the closed frame that ends there, an open frame with prefix 0 whose first record's two lengths agree, and the chain of closed-frame prefixes from the first frame. All three look at the position itself or at what precedes it, apart from that one first record. One damaged spot for each is therefore enough to reject a correct position. `mfr_readTableEnd` then reports no named end, and readers lose `closedBefore`, even though the open frame may still hold intact trailing lengths.

The index block also gives the table size and, through the record count, the number of records in the open frame. Each record repeats its length in its last four bytes, so I can step back from `e.size` over exactly `e.openRecords` records and check that I arrive at `e.openFrame + MFR_PREFIX_SIZE`. The count has to match as well as the position: otherwise a position eight bytes before a later record in the open frame would pass. I prefer this to loosening the prefix 0 test or the first-record test, because either would make a wrong position easier to accept. The new check goes before the prefix chain. It can only add a positive answer, so whatever the chain accepts today is still accepted.

Take an open frame at 5000 with two records of 100 bytes and a table size of 5208. Suppose the closed frame's trailing length is damaged, the open prefix reads 7 and an earlier prefix reads 0. The present checks all fail. The new one reads 100 at 5204 and moves to 5108, then reads 100 at 5104 and moves to 5008, which is 5000 plus the prefix, so the position is accepted. If the block names 5100 instead, the first record should start at 5108. One step already gets there with one record still to pass, so the position is refused.

The walk needs bounds because the lengths may be damaged. Each length must be at least the smallest record and must not reach before the first record's expected start, and a failed read ends the check. An open frame with no records, or a size at or before the position, proves nothing and gives false. A damaged trailing length in any open record also leaves the decision to the prefix chain. Tests should pin down the 5000 and 5100 cases, and also a damaged trailing length combined with a broken chain, which must still be refused.

@@ -24,10 +24,27 @@
   return closedFrames <= (e.openFrame - header) / smallestFrame;
 }
 
+// Whether the open frame's records, as many as the block counts, lead back by their trailing
+// lengths from the table's end to the first record of a frame at the block's open-frame position.
+bool recordsLeadBack(tableFile* file, const mtParams* params, const mfrTableEnd& e) {
+  if (e.openRecords == 0 || e.size <= e.openFrame) return false;
+  const std::int64_t firstRecord = e.openFrame + MFR_PREFIX_SIZE;
+  const std::int64_t minRecord = mfr_minRecordSize(params);
+  std::int64_t pos = e.size;
+  for (std::uint32_t left = e.openRecords; left != 0; --left) {
+    std::uint32_t length = 0;
+    if (pos - firstRecord < minRecord || mfr_readU32At(file, pos - 4, &length) != FDB_OK) return false;
+    if (length < minRecord || length > pos - firstRecord) return false;
+    pos -= length;
+  }
+  return pos == firstRecord;
+}
+
 // Whether a frame starts at the block's open-frame position, as a frame boundary does: the
 // first frame, an empty open frame at the table's end, the end of a closed frame (the trailing
-// length before it leads back to a frame whose prefix agrees), or an open frame (prefix 0) whose
-// first record's two lengths agree, or else the end of the chain of closed frames' prefixes.
+// length before it leads back to a frame whose prefix agrees), an open frame (prefix 0) whose
+// first record's two lengths agree, the place the open frame's records lead back to from the
+// table's end, or else the end of the chain of closed frames' prefixes.
 // A writer leaves none other, a stale block included; a position moved into a frame meets none.
 bool startsFrame(tableFile* file, const mtParams* params, std::int64_t header, const mfrTableEnd& e) {
   // A file cut before the table's end is reported as cut: the bytes that would tell are gone.
@@ -47,6 +64,8 @@
       first <= e.size - record && mfr_readU32At(file, record + first - 4, &last) == FDB_OK && last == first) {
     return true;
   }
+  // The open frame's prefix or first length is damaged: its records' trailing lengths may tell.
+  if (recordsLeadBack(file, params, e)) return true;
   // Damage on both sides of the position (the closed frame's end and the open frame's first
   // record): the closed frames' prefixes, one after the other from the first frame, lead there.
   std::int64_t pos = header;
